When a document names a PNG, JPEG, GIF or TIFF picture where a BMP is expected, the refusal says just that the file does not begin with "BM". When the file's opening bytes identify one of those formats, that message should also name it, so the user knows to convert the picture.

The signature check in DecodeBmp compares the first two bytes with 'B' and 'M' and returns one fixed message for everything else. A PNG saved under a .bmp name therefore gets the same answer as random bytes, although its opening bytes say exactly what it is. The document reader puts this text after the image file's name in its own complaint, so a more precise reason reaches the person who wrote the document.

I keep the present sentence whole and append the format in parentheses, so anything that looks for the existing text still finds it. The recognition goes into a small table next to the header constants, because the formats differ only in their bytes and length. TIFF needs two rows, one per byte order. Guessing from the file extension would not work, since DecodeBmp receives only bytes and a misleading extension is the likely cause anyway. The lengths are stored explicitly because both TIFF signatures contain a zero byte, which would cut a strlen-based comparison short.

The longest signature is 8 bytes, and the check before this one has already refused anything under kFileHeader + 4, which is 18 bytes, so the comparison stays inside the data. A picture file shorter than that keeps the length message. The table is consulted only once the "BM" test has failed, so a real BMP never reaches it. memcmp compares bytes as unsigned values, so 0x89 and 0xFF match regardless of the signedness of char.

Take 18 or more bytes starting 89 50 4E 47 0D 0A 1A 0A. Today the error is: not a BMP file: it does not begin with "BM". With the change the same text is followed by " (it looks like a PNG file)". Data starting with "P6" matches no row and keeps today's text exactly. A test should pin one input per signature, including both TIFF byte orders, plus an unknown one whose message stays bare.

@@ -30,6 +30,23 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+
+// The name of another picture format whose signature begins the data, or null when none matches.
+// Reads up to 8 bytes, which the caller has proved. The lengths are given because the TIFF
+// signatures, one for each byte order, hold a zero byte.
+const char* OtherFormat(const uint8_t* data) {
+  struct Signature { const char* format; const char* bytes; size_t length; };
+  static constexpr Signature kSignatures[] = {
+      {"PNG", "\x89PNG\r\n\x1a\n", 8},
+      {"JPEG", "\xff\xd8\xff", 3},
+      {"GIF", "GIF8", 4},
+      {"TIFF", "II*\0", 4},
+      {"TIFF", "MM\0*", 4},
+  };
+  for (const Signature& s : kSignatures)
+    if (std::memcmp(data, s.bytes, s.length) == 0) return s.format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +58,11 @@
   // next. The fields after it wait until that size is checked.
   if (size < kFileHeader + 4)
     return Fail(error, "not a BMP file: " + Num(size) + " bytes is shorter than its headers");
-  if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file: it does not begin with \"BM\"");
+  if (data[0] != 'B' || data[1] != 'M') {
+    std::string message = "not a BMP file: it does not begin with \"BM\"";
+    if (const char* other = OtherFormat(data)) message += std::string(" (it looks like a ") + other + " file)";
+    return Fail(error, message);
+  }
   const uint32_t fileSize = U32(data + 2);
   const uint32_t offBits = U32(data + 10);
   const uint32_t infoSize = U32(data + 14);
